The content types tests leave parts of the reader's contract unchecked. They only ask whether an error carries a source id, not whether it is the right one. They parse with the default limits only, so a reader that ignored the caller's XML limits would pass. Part names differing in ASCII case are not tried, in lookup or among duplicate overrides, and a root with the right namespace but the wrong element name is not refused anywhere. Please cover these, along with an override for a part without an extension and a name with several dots, because package opening depends on them.

The weak point is that several checks would still succeed if the reader were wrong in ways that matter. The refusal loop compares kind and detail exactly, but for the source id it compares only has_value() with c.has_source_id. An error that carried an empty string or the id of some other part would satisfy that. Since the id is what tells a user which part of the package is broken, its value deserves the same exactness as the detail.

The read helper has a similar blind spot. It always passes XlsxReadLimits{} to read_content_types, and the defaults allow a depth of 128 and 256 attributes, far more than these short bodies use. If the reader dropped its limits argument and used the defaults internally, no call through the helper could tell. The helper therefore needs to let a test hand in its own limits, while the existing calls keep the defaults.

The third gap is the case of part names. PartName compares names after folding ASCII letters, and ContentTypes keys its overrides by PartName, so one part written in two cases is still one part. The lookup test asks for an image with an upper-case PNG extension, but that only exercises the defaults. For overrides, case matters in two places: finding one, and recognising two declarations as duplicates.

The lookup example shows why this is worth pinning. The body declares application/xml as the default for xml and main as the override for /xl/workbook.xml. Asking for XL/WorkBook.XML must give main. If overrides were compared byte for byte, the lookup would miss the override, fall through to the xml default and return application/xml. That is a plausible-looking wrong answer rather than an empty one, and today no assertion around these lines asks the question.

Two smaller lookup rules belong next to it. An override applies by name, so a part called xl/raw with its own override gets raw although it has no dot at all. For defaults, the extension is the text after the last dot, so xl/report.xml.png gets image/png and not application/xml. Both inputs separate the correct rule from a nearby mistake: the first from code that gives up before checking overrides when there is no extension, the second from code that splits at the first dot.

For duplicates, I add a table row with /xl/workbook.xml followed by /XL/Workbook.xml. It expects InvalidContentTypes with the detail duplicate override part, exactly as the neighbouring row does for the path containing a dot segment. The two rows cover different steps, though: one depends on normalizing the path text, the other on the comparison. I put a short comment on the new row so that a later reader does not take it for a repetition.

For the source id, I keep the has_source_id flag instead of writing the expected id into every row. Each row passes the same kContentTypesPartName through the helper, so the expected value is either that name or nothing. The loop builds an optional from the flag and compares it with the whole source_id(). A true row now demands [Content_Types].xml literally, and a false row still demands that no id is present, so the comparison is strictly stronger than the has_value() one.

The limits get a test of their own rather than extra columns in the refusal table. The table's rows differ in body and expected error, whereas here the point is the same entry moving from accepted to refused as the limit changes. With max_xml_attributes at 2, a Default element with Extension and ContentType sits exactly on the limit and must be read. With the limit at 1, the same element must fail with XmlAttributesExceeded. The root has just its namespace declaration, so it stays within 1 and the refusal comes from the entry.

Depth needs a little more care. With max_xml_depth at 2, a root with one Default child must pass, because a value equal to its limit is allowed. For the refusal I do not use a body that is only one level too deep. Whether a self-closing innermost element counts as a level is a detail of the XML scanner that I would have to check, and this test should not depend on it. Four nested elements under the root exceed the limit either way, and checking for XmlDepthExceeded ensures that the body is not refused for some unrelated reason.

The root check at present tries Types in urn:other, which proves that the namespace is compared. It says nothing about the element name, so a reader that accepted any root in the content types namespace would go unnoticed. I turn it into a short loop over two roots, where the second is Relationships in the right namespace. Both must give the detail unexpected root element. I leave their kind and source id unasserted, because the existing check does not state them and I would only be guessing.

That second root needs the namespace text, which already stands twice in these tests: once in kOpen and once in the c:Default entry. Writing it out a third time would invite a typo that makes a refusal succeed for the wrong reason. I give it one constant and build kOpen, the prefixed entry and the new root from it. The resulting strings for kOpen and c:Default are the same as before, so what they test does not move. The constant stands before kOpen in the same file, so it is initialised first.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of PartName, ContentTypes and the limits. The default argument on the helper keeps read(body) and read("") working as they are. What still has to be confirmed by a run is that the reader attaches the given id unchanged; given the parameter's name that is very probable, and if it did not, the stronger comparison would be pointing at a real defect.

@@ -14,12 +14,13 @@
 using gridmint::xlsx::reader::XlsxReadErrorKind;
 using gridmint::xlsx::reader::XlsxReadLimits;
 
-const std::string kOpen =
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+const std::string kNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
+const std::string kOpen = "<Types xmlns=\"" + kNamespace + "\">";
 const std::string kClose = "</Types>";
 
-auto read(const std::string& body) {
-    return read_content_types(kOpen + body + kClose, kContentTypesPartName, XlsxReadLimits{});
+// The default limits are far above what these bodies need; a test of a limit passes its own.
+auto read(const std::string& body, const XlsxReadLimits& limits = XlsxReadLimits{}) {
+    return read_content_types(kOpen + body + kClose, kContentTypesPartName, limits);
 }
 
 // The text must be a valid entry name, as the result is dereferenced without a check.
@@ -34,10 +35,11 @@
         "<Default Extension='PNG' ContentType='image/png'/>"
         "<Default Extension='xml' ContentType='application/xml'/>"
         "<Override PartName='/xl/workbook.xml' ContentType='main'/>"
+        "<Override PartName='/xl/raw' ContentType='raw'/>"
         "<default Extension='bin' ContentType='ignored'/>"
         "<p:Default xmlns:p='u' Extension='txt' ContentType='text/plain'/>"
-        "<c:Default xmlns:c='http://schemas.openxmlformats.org/package/2006/content-types' "
-        "Extension='csv' ContentType='text/csv'/>");
+        "<c:Default xmlns:c='" +
+        kNamespace + "' Extension='csv' ContentType='text/csv'/>");
     ASSERT_TRUE(types) << types.error().text();
     EXPECT_EQ(content_type_for(*types, name("xl/workbook.xml")), "main");
     EXPECT_EQ(content_type_for(*types, name("xl/styles.xml")), "application/xml");
@@ -49,11 +51,42 @@
     EXPECT_EQ(content_type_for(*types, name("notes.csv")),
               "text/csv");  // the prefix does not matter, the namespace does
     EXPECT_EQ(content_type_for(*types, name("xml")), std::nullopt);  // no "." at all
+    EXPECT_EQ(content_type_for(*types, name("xl/raw")), "raw");  // an override needs no "."
+    EXPECT_EQ(content_type_for(*types, name("XL/WorkBook.XML")),
+              "main");  // the same part in another case, so not the xml default
+    EXPECT_EQ(content_type_for(*types, name("xl/report.xml.png")),
+              "image/png");  // the last "." starts the extension
 
     // A root without children is valid and simply gives no part a type.
     auto empty = read("");
     ASSERT_TRUE(empty);
     EXPECT_EQ(content_type_for(*empty, name("xl/workbook.xml")), std::nullopt);
+}
+
+// The limits of the caller apply, not the defaults: a count equal to its limit passes and a
+// greater one is refused with the kind of that limit.
+TEST(ContentTypes, HonorsXmlLimits) {
+    const std::string entry = "<Default Extension='xml' ContentType='application/xml'/>";
+    XlsxReadLimits limits;
+    limits.max_xml_depth = 2;
+    limits.max_xml_attributes = 2;
+
+    // Two attributes on an element directly below the root: both limits are met exactly.
+    auto at_limit = read(entry, limits);
+    ASSERT_TRUE(at_limit) << at_limit.error().text();
+    EXPECT_EQ(content_type_for(*at_limit, name("xl/styles.xml")), "application/xml");
+
+    // Well past the limit, so the result does not hang on how the innermost element is counted.
+    auto too_deep = read("<a><b><c><d/></c></b></a>", limits);
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().kind(), XlsxReadErrorKind::XmlDepthExceeded)
+        << too_deep.error().text();
+
+    limits.max_xml_attributes = 1;
+    auto too_many = read(entry, limits);
+    ASSERT_FALSE(too_many);
+    EXPECT_EQ(too_many.error().kind(), XlsxReadErrorKind::XmlAttributesExceeded)
+        << too_many.error().text();
 }
 
 TEST(ContentTypes, Refusals) {
@@ -62,6 +95,7 @@
         XlsxReadErrorKind kind;
         // Compared as an optional, so nullopt demands that the error carries no detail at all.
         std::optional<std::string> detail;
+        // When true the id must be the one given to the reader; when false there must be none.
         bool has_source_id;
     };
     // Duplicates are found after normalizing: XML and xml are one extension, and
@@ -74,6 +108,10 @@
         {"<Override PartName='/xl/workbook.xml' ContentType='a'/><Override "
          "PartName='/xl/./workbook.xml' "
          "ContentType='b'/>",
+         XlsxReadErrorKind::InvalidContentTypes, "duplicate override part", true},
+        // Nothing to normalize here: the two names are equal because ASCII case is ignored.
+        {"<Override PartName='/xl/workbook.xml' ContentType='a'/><Override "
+         "PartName='/XL/Workbook.xml' ContentType='b'/>",
          XlsxReadErrorKind::InvalidContentTypes, "duplicate override part", true},
         {"<Override PartName='xl/workbook.xml' ContentType='a'/>",
          XlsxReadErrorKind::InvalidContentTypes, "Override PartName must be package-absolute",
@@ -92,14 +130,21 @@
         ASSERT_FALSE(types) << c.body;
         EXPECT_EQ(types.error().kind(), c.kind) << c.body << ": " << types.error().text();
         EXPECT_EQ(types.error().detail(), c.detail) << c.body;
-        EXPECT_EQ(types.error().source_id().has_value(), c.has_source_id) << c.body;
+        std::optional<std::string> source_id;
+        if (c.has_source_id) source_id = std::string(kContentTypesPartName);
+        EXPECT_EQ(types.error().source_id(), source_id) << c.body;
     }
-    // Calls the reader directly because the helper would add its own root. The local name Types is
-    // right here, so the refusal rests on the namespace alone.
-    auto wrong_namespace =
-        read_content_types("<Types xmlns=\"urn:other\"/>", kContentTypesPartName, XlsxReadLimits{});
-    ASSERT_FALSE(wrong_namespace);
-    EXPECT_EQ(wrong_namespace.error().detail(), "unexpected root element");
+    // Calls the reader directly because the helper would add its own root. The first root is wrong
+    // in its namespace alone, the second in its local name alone.
+    const std::string roots[] = {
+        "<Types xmlns=\"urn:other\"/>",
+        "<Relationships xmlns=\"" + kNamespace + "\"/>",
+    };
+    for (const std::string& root : roots) {
+        auto types = read_content_types(root, kContentTypesPartName, XlsxReadLimits{});
+        ASSERT_FALSE(types) << root;
+        EXPECT_EQ(types.error().detail(), "unexpected root element") << root;
+    }
 }
 
 }  // namespace
